LoadDataFile is hard to follow because details are mixed in with its sequence of steps. The rule that turns a file name into a comparable path is written out twice, and so is the message that ends with the file's name. The making of a missing default file is spelled out in the middle of the routine. Several step comments are bare numbers that say nothing. Please make the routine read as a plain sequence of explained steps, with each of those rules stated once. Loading must behave exactly as it does today, including message texts, order and errors.

LoadDataFile is a sequence of numbered steps, and that order is what a maintainer needs to see. At the moment the sequence is interrupted by details. The computation of isDefault writes QDir::cleanPath(QFileInfo(...).absoluteFilePath()) once for fileName and once for defaultFile. Two MessageDlg calls build the same shape of text, and the making of a missing file takes up a whole block in the middle.

The repeated path expression is the one I care about most. The comparison is only right while both sides are normalised in the same way. If someone later changes one side and forgets the other, isDefault becomes false for the default file. A missing default file then takes the branch that ends in platform::Abort() and is never created. Stating the rule once, in a function that applies it to both names, removes that risk.

The two messages differ only in the text number, 403 or 405, and in the dialog type, mtError or mtInformation. The newline, the file name after it and the single OK button are common to both. A small function that takes the number, the name and the type covers both calls. I keep the condition on StartingUp at the call in step 3, because whether to speak at all is a decision of the loading sequence and not of the message.

The third piece is the creation block. It makes the folder, has DM create the file, closes DM->DB, sets a flag and informs the user. Everything except the flag can move out under one name. The flag then no longer needs to start as false and be changed later: created is simply whether the file is missing when step 5 begins, so it can be a const. The later test before LoadLegacyDataFile keeps its meaning.

I considered taking the result of QFileInfo::exists once, before step 3, and using it in both places. That would save one file-system query, but it would move the moment at which step 5 decides, because m_alarmQueue->Clear() and the other step 4 work lie between. The two queries answer the same question at different times, so I leave both where they are. This work is about readability, and it should not change behaviour even in a rare race.

Private methods of TfrmZLVMain would be the other obvious home for these pieces, but they would have to be declared in the class's header. None of the three needs the window's state: they use DM, the text table and the dialog function. Free functions in an unnamed namespace are therefore enough and keep the class's interface as it is. I leave the MRUList and FillRecentDatabasesMenu pair in the missing-file branch alone, because it works on the window's own members.

For the comments I keep the existing numbers and put words after them, in the manner steps 3 and 5 already have. Renumbering would tidy the jump from "7, 8" to 10, but notes elsewhere may refer to these numbers, and keeping them costs nothing. Step 6 gains the most, since its bare number introduces the longest stretch of the routine.

As a first example, take a default file of /home/u/data/Default.zlv and a fileName of /home/u/data/../data/Default.zlv. The present lines clean both to /home/u/data/Default.zlv, so isDefault is true. The new function applies the same cleaning to both arguments and also returns true. With /home/u/work/Other.zlv as fileName the cleaned paths differ, and the result is false before and after.

As a second example, let /home/u/work/Other.zlv be missing while StartingUp is false. Today the user gets text 403, a newline and that path in an mtError dialog with OK, and then the abort is raised. The new call passes 403, the same name and mtError, so the dialog receives the same arguments. When StartingUp is true, both forms skip the dialog and abort silently.

The order inside the creation step deserves care. The folder must exist before CreateDataFile runs, the database is closed before the message opens, and an exception from CreateDataFile must leave LoadDataFile without any message. The extracted function keeps the same sequence of calls and catches nothing, so an error passes through it as before. The flag is now set before the creation and not after it, but an exception leaves the routine altogether, so nobody reads it in that case. I also keep the defaultFile line ahead of CurrentDataFile(), so those two calls run in their present order.

No caller has to change, because LoadDataFile and ShowLoadedData keep their signatures; the repair command and the file-opening code go on calling the first as they do now. A test should pin down three cases. A missing file other than the default raises platform::EAbort and leaves MRUList. A missing default file is created and announced with text 405. A default file reached through a path containing ".." still counts as the default.

@@ -20,27 +20,51 @@
 
 namespace zelvane {
 
+namespace {
+
+// Whether both names mean the same file: compared as absolute, cleaned
+// paths, so "." and ".." parts make no difference.
+bool IsSameDataFile(const QString& first, const QString& second) {
+  const auto cleaned = [](const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+  };
+  return cleaned(first) == cleaned(second);
+}
+
+// One of the main window's texts with the file's name on a line of its own
+// below it.
+void ShowDataFileMessage(int textNumber, const QString& fileName, TMsgDlgType type) {
+  MessageDlg(MainWindowTexts().Text(textNumber) + QLatin1Char('\n') + fileName, type, TMsgDlgBtn::mbOK);
+}
+
+// Makes the default data file, with its folder, and tells the user. The
+// database is left closed: the load opens the file like any other.
+void MakeDefaultDataFile(const QString& fileName) {
+  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  DM->CreateDataFile(fileName);
+  DM->DB->Close();
+  ShowDataFileMessage(405, fileName, TMsgDlgType::mtInformation);
+}
+
+}  // namespace
+
 void TfrmZLVMain::LoadDataFile() {
   TWaitCursor wait;
   TKeyValues& settings = RC.Values();
-  // 1.
+  // 1. The views drop what they hold of the file loaded before.
   ClearTaskTree();
   m_panes->DataFileClosing();
   NotesPaneObject = nullptr;
   CurrentContact.reset();
-  // 2.
+  // 2. The file to load, and whether it is the default one.
   const QString defaultFile = DefaultDataFileName(GetDefaultDataFolder());
   const QString fileName = CurrentDataFile();
-  const bool isDefault = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()) ==
-                         QDir::cleanPath(QFileInfo(defaultFile).absoluteFilePath());
+  const bool isDefault = IsSameDataFile(fileName, defaultFile);
   // 3. A missing file other than the default one.
   if (!QFileInfo::exists(fileName) && !isDefault) {
     MRUList.Remove(fileName);
     FillRecentDatabasesMenu();
-    if (!StartingUp) {
-      MessageDlg(MainWindowTexts().Text(403) + QLatin1Char('\n') + fileName, TMsgDlgType::mtError,
-                 TMsgDlgBtn::mbOK);
-    }
+    if (!StartingUp) ShowDataFileMessage(403, fileName, TMsgDlgType::mtError);
     platform::Abort();
   }
   // 4. The lists are emptied (the views dropped their pointers above).
@@ -51,16 +75,11 @@
   UpdateStatusBar();
   ShowCaption();
   // 5. The default file is made when missing.
-  bool created = false;
-  if (!QFileInfo::exists(fileName)) {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    DM->CreateDataFile(fileName);
-    DM->DB->Close();
-    created = true;
-    MessageDlg(MainWindowTexts().Text(405) + QLatin1Char('\n') + fileName, TMsgDlgType::mtInformation,
-               TMsgDlgBtn::mbOK);
-  }
-  // 6.
+  const bool created = !QFileInfo::exists(fileName);
+  if (created) MakeDefaultDataFile(fileName);
+  // 6. The file is converted when it has the old format, opened, upgraded
+  // and remembered; the due backup is offered and the lists are filled. A
+  // file just made needs neither the conversion nor the backup.
   UsePasswordMode = settings.GetInt(QStringLiteral("UsePassword"));
   if (!created) LoadLegacyDataFile(fileName);
   DM->DB->SetDatabaseFileName(QFile::encodeName(fileName).toStdString());
@@ -75,13 +94,13 @@
   }
   DM->RefreshAllDatasets();
   m_lists.LoadFromDataModule(*DM);
-  // 7, 8.
+  // 7, 8. The file counts as loaded, and the views show its items.
   NotesPaneObject = nullptr;
   m_dataFileName = fileName;
   ShowLoadedData();
-  // 10.
+  // 10. The project and assignee lists are saved.
   SaveProjectAndAssigneeLists();
-  // 11.
+  // 11. The caption is shown for the loaded file.
   ShowCaption();
 }
 
